The round-trip test for awkward names has no case for an empty name or for a name containing a line break. Because it blanks the names before reading, it could not notice an empty name that was never read back. Cover both kinds of name, in the round trip and in the field count, so that a regression there is caught.

AwkwardNamesReadBackUnchanged writes a pair, sets both names to the empty text, counts the fields and reads the file back. That reset works for the pairs it has now, but it is blind to an empty name. If I only added a pair of empty names, expectNames would pass even if ReadConfiguration stored nothing, because the state would already hold the expected values. So the reset has to change together with the new pairs.

I replace the blanks with "unread layer" and "unread field", two texts that match no pair. The alternative is a separate test for empty names, but it would repeat the same write, count and read sequence. The new reset also works for the existing pairs. The trace currently shows the first 30 characters of the layer name, which is nothing at all for an empty one, so I put quotes around it.

ConfigFile promises that a name is written quoted unless it holds a double quote, and FileChannel that line ends inside a quoted field belong to that field. The layer "Streets\r\nRoads" with the field "NAME\n" should therefore come back unchanged and count as 2 fields, although the file contains more than two line ends. A pair of empty names should give two empty quoted fields, which also count as 2. With the present reset, a read that stored nothing would leave "" and pass for that pair. With the new one it leaves "unread layer" and fails. I also include a leading and a trailing lone CR, since a CR by itself probably ends an unquoted field.

The round trip alone does not show whether a wrong count comes from writing or from counting, so I also count fixed bytes: two empty quoted fields, and a quoted CRLF followed by a second field. Both must give 2. I place them before the empty-line case, so that case stays last. The comment above the round-trip test says the names are cleared, which stops being true, so it has to describe the placeholder names instead.

@@ -90,20 +90,23 @@
   EXPECT_EQ(ConfigFile::CountFields(), 2);
 }
 
-// Commas, padding, tabs, non-ASCII text and 10000-character names survive a write and read. Names
-// are cleared between the two steps, so only the read can restore them. The trace is cut to 30
-// characters so the long name does not flood the output.
+// Commas, padding, tabs, line breaks, non-ASCII text, 10000-character names and empty names survive
+// a write and read. Between the two steps the names are set to texts that no pair holds, so only
+// the read can restore them, even where the expected name is empty. The trace is cut to 30
+// characters so the long name does not flood the output, and quoted so an empty name shows.
 TEST_F(ConfigFileTest, AwkwardNamesReadBackUnchanged) {
   const std::vector<std::pair<std::string, std::string>> pairs{
       {"Streets, Roads", "NAME,LABEL"},     {"  Streets  ", " NAME "},
       {"Straßen – Île-de-France", "улица"}, {std::string(10000, 'L'), std::string(10000, 'F')},
-      {"\tTabbed", "Single 'quoted'"},
+      {"\tTabbed", "Single 'quoted'"},      {"", ""},
+      {"", "NAME"},                         {"Streets\r\nRoads", "NAME\n"},
+      {"\rStreets", "LABEL\r"},
   };
   prepareConfigFile("");
   for (const auto& [layer, field] : pairs) {
-    SCOPED_TRACE(layer.substr(0, 30));
+    SCOPED_TRACE("layer \"" + layer.substr(0, 30) + "\"");
     ConfigFile::WriteConfiguration(layer, field);
-    setNames("", "");
+    setNames("unread layer", "unread field");
     EXPECT_EQ(ConfigFile::CountFields(), 2);
     ConfigFile::ReadConfiguration();
     expectNames(layer, field);
@@ -181,6 +184,10 @@
   EXPECT_EQ(countOf("\"Streets\"\r\n\"NAME\"\r\n"), 2);
   EXPECT_EQ(countOf("\"Streets\"\r\n\"NAME\"\r\n\"extra\"\r\n"), 3);
   EXPECT_EQ(countOf("\"Streets\"\r\n\"NAME\""), 2) << "no line end after the last field";
+  // Between quotes a line end is part of the name, and an empty quoted name is still a field.
+  EXPECT_EQ(countOf("\"\"\r\n\"\"\r\n"), 2) << "empty quoted names are fields";
+  EXPECT_EQ(countOf("\"Streets\r\nRoads\"\r\n\"NAME\"\r\n"), 2)
+      << "a line end between quotes ends no field";
   EXPECT_EQ(countOf("\"Streets\"\r\n\"NAME\"\r\n\r\n"), 3) << "an empty line is a field";
 }
 
